A number picture whose first position is "0" is filled with leading spaces, just like one starting with "#", so 7 in "0#" comes out as " 7". Such a picture should give leading zeros, with any minus sign in front, for fixed-width fields that need zero-filled numbers.

Both FormatNumberField and PutNumberField take the layout of a picture from its width and the place of its point. A "0" in the first position therefore counts as a position but has no effect on the filling. The header describes right alignment with spaces, so 7 in "0#" gives " 7" and -2.5 in "0##.#" gives " -2.5". A caller who wants zeros has to patch the field afterwards and take care of the sign. I want the picture itself to ask for the zeros, because the picture is already where the layout is decided.

In FormatNumberField I handle a picture that starts with "0" first. It formats the value by the same picture with "#" in that position, then turns the leading spaces into zeros. If the first non-space byte is "-", that byte becomes "0" and the "-" goes to the front. Now 7 in "0#" gives "07", and -2.5 in "0##.#" gives "-02.5". The alternative is to pass a fill character down into the whole-number routines, but that touches the quick path used for many fields and puts the sign handling in more than one place. Working on the finished field leaves rounding and width decisions to the existing code.

PutNumberField needs its own condition, because its quick way writes space-filled bytes straight to `out` and returns before FormatNumberField is called. A picture starting with "0" skips that way and takes the string route below it. That is slower for these pictures, while a picture starting with "#" pays only for one character comparison.

The too_wide pointer goes through to the inner call, so the answer is the same as for the "#" picture. The whole-number form of a value that is too wide is zero-filled as well: 1234.5 in "0##.#" gives "01235" instead of " 1235". A field without leading spaces stays as it is. Tests should pin these examples through both functions, along with a "#" picture that still gets spaces. The header describes a number picture only in terms of "#" and ".", so its comment should mention the leading "0" in a follow-up.

@@ -185,6 +185,22 @@
 }  // namespace
 
 std::string FormatNumberField(std::string_view picture, float value, bool* too_wide) {
+  if (picture.starts_with('0')) {
+    // Leading zeros: the field by the same picture with "#" there, its
+    // leading spaces made "0" and a "-" moved in front of them.
+    std::string plain(picture);
+    plain[0] = '#';
+    std::string field = FormatNumberField(plain, value, too_wide);
+    const size_t first = field.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      std::fill_n(field.begin(), first, '0');
+      if (field[first] == '-') {
+        field[first] = '0';
+        field[0] = '-';
+      }
+    }
+    return field;
+  }
   if (too_wide != nullptr) *too_wide = false;
   const size_t width = picture.size();
   const size_t point = PointOf(picture);
@@ -223,7 +239,9 @@
   const size_t point = PointOf(picture);
   const size_t before = point == std::string_view::npos ? width : point;
   const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(width - point - 1);
-  if (std::isfinite(value) &&
+  // The quick way fills with spaces, so a picture with leading zeros goes by
+  // FormatNumberField.
+  if (!picture.starts_with('0') && std::isfinite(value) &&
       FitWithoutStrings(std::fabs(value), value < 0, before, decimals, out)) {
     return false;
   }
